notifier_probe cannot find its own /proc folder under Wine when the path of its program contains a space. OwnProcFolder then returns an empty string, although exactly one process runs the program, so the memory figures read through it are missing. UnixProcFolder accepts such paths. The two lookups each walk /proc with their own copy of the code and decide differently whether a command line belongs to a program. OwnProcFolder should find the process in a folder with spaces too, and both lookups should share one walk and one matching rule. Results for paths without spaces must stay as they are.

OwnProcFolder and UnixProcFolder answer nearly the same question: which folder under Z:\proc belongs to the process that runs a given program. Both check for wine_get_version in ntdll, list Z:\proc\*, skip names that are not all digits, read each cmdline file with ReadProcFile, and compare the result with a path. The listing code is the same in both functions, but the comparison is not, and that difference is where the fault lies.

UnixProcFolder asks whether the command line begins with the whole path, and whether the path is followed by the end of the text, a space or a NUL. OwnProcFolder works the other way round. It cuts the command line at the first space or NUL, normalises what is left, and compares that for equality with the normalised path of its own program. The cut assumes that a space can only come after the program path, never inside it.

Take a program at Z:\home\dev\my build\notifier_probe.exe, started from a Unix shell with the argument memory. The normalised own path is "/home/dev/my build/notifier_probe.exe". The command line is "/home/dev/my build/notifier_probe.exe", then a NUL, then "memory". The present code cuts this at the space and compares "/home/dev/my" with the full path. They differ, matches stays 0, and the function returns an empty string although the right process was read.

The effect is easy to overlook. The memory mode hands the result of OwnProcFolder to StatusKb for RssAnon and VmRSS, and StatusKb documents -1 as its answer when there is no figure. A run from such a folder therefore loses its measurements without any hint that the path is the cause. An empty result is also what the function gives on native Windows and for two matching processes, so the caller cannot tell these cases apart.

The smallest remedy would be to change only the cut in OwnProcFolder. Replacing it with a prefix comparison, however, means writing the condition of UnixProcFolder a second time, next to a loop that is already a copy. The two rules have drifted apart precisely because each function carries its own. I prefer to have the rule once, in a helper called CommandRuns, and the walk once, in VisitProcesses.

CommandRuns takes over the condition from UnixProcFolder unchanged: the path at position 0, then the end, a space or a NUL. Since the known path decides where the program ends, spaces inside it need no special treatment. In the example above the comparison covers the whole path, the next character is the NUL, and the process matches. OwnProcFolder then counts one match and returns that process's folder.

For a path without spaces the new rule gives the same answer as the old one. If the text before the first space or NUL equals the path, then the command line begins with the path and one of those characters, or the end, follows it. The converse holds too, because a path without a space or NUL cannot contain the place of the cut. With "/a/b.exe" as the path, "/a/b.exe memory" matches under both rules, and "/a/b.exe2" is refused under both.

Normalisation needs some care, because it now applies to the complete command line instead of its first word. UnixPath only removes a drive prefix at the very start, turns backslashes into slashes and lowers the case of each character. None of these steps turns another character into a space or a NUL, or moves the boundary relative to the path. Arguments are altered as well, but nothing looks at them after the boundary character. The extra work is at most one pass over what ReadProcFile returns, which is small beside opening the file.

I do not apply UnixPath in UnixProcFolder. That function compares the Windows path exactly as given, and its declaration says that Wine starts the program with that path. Ignoring case and accepting Unix paths there would let more processes match, and since the first match wins, another folder could be returned than today. The two functions share the boundary rule and the walk, and each still chooses the form in which paths are compared.

They also differ in when they stop. UnixProcFolder takes the first match, while OwnProcFolder must know whether there is a second one. VisitProcesses therefore takes a callback that receives the folder and the command line and returns whether to go on. UnixProcFolder goes on while its folder is empty. OwnProcFolder goes on while matches is below 2, because a second match already settles that the result is empty. The present loop reads the remaining processes in that case, so ending early saves some reads and leaves the result alone.

The loop itself has one trap. A continue inside a do-while jumps to the condition, so the flag that carries the callback's answer has to be declared outside the loop and start as true. An entry such as self then moves on to FindNextFileW as it does now. FindClose stays at a single exit after the loop, and when FindFirstFileW fails no callback is made, which leaves both folders empty, the same answer as the present early return.

The Wine check becomes a small function, UnderWine, which carries the comment about ntdll. Both lookups keep it as their first step, so native Windows still gets an empty string before anything touches the Z: drive. All the helpers live in an unnamed namespace at the top, because no other file needs them, and ReadProcFile is already declared in the header, so VisitProcesses can call it from there. The signatures of the two public functions stay as they are, so MemoryProbe.cpp and main.cpp need no change.

One assumption deserves a check on a real system: that Wine leaves a path with spaces bare in cmdline, without quotes around it. UnixProcFolder already relies on the same thing for the programs it looks up, so this is probably right, and a start from a Unix shell passes the path as its own argument in any case. The header describes the program as the first word of the command line, which still holds if word is read as the first argument.

A test should run the probe under Wine from a folder with a space in its name and expect a folder that is not empty and whose status file yields a positive RssAnon. The same run from a folder without spaces should behave as before, and two copies running at once should still give an empty string. For UnixProcFolder the cases worth pinning down are a path with a space, which must still be found, and a neighbour whose name only begins with the path, such as C:\a\b.exe2 beside C:\a\b.exe, which must not be.

@@ -14,6 +14,51 @@
 #include "skin/tray/TrayIcon.h"
 
 namespace notifier_probe {
+
+namespace {
+
+// Only Wine's ntdll exports wine_get_version, so its absence means native Windows.
+bool UnderWine() {
+    return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// Z:\a\b.exe and /a/b.exe alike, in lower case: Wine starts a program from a Unix shell with its Unix path.
+// For example, "Z:\A\B.exe" becomes "/a/b.exe", as does "/a/B.exe".
+std::string UnixPath(std::string path) {
+    if (path.size() >= 2 && (path[0] == 'Z' || path[0] == 'z') && path[1] == ':')
+        path.erase(0, 2);
+    for (char& c : path)
+        c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return path;
+}
+
+// Whether the command line starts with the program path, which may itself contain spaces. The path must be
+// followed by the end, a space or the NUL that separates arguments, so C:\a\b.exe does not match C:\a\b.exe2.
+bool CommandRuns(const std::string& command, const std::string& path) {
+    return command.compare(0, path.size(), path) == 0 &&
+           (command.size() == path.size() || command[path.size()] == ' ' || command[path.size()] == '\0');
+}
+
+// Gives visit the /proc folder (through the Z: drive) and the command line of one process after another, until
+// visit returns false or no process is left.
+void VisitProcesses(const std::function<bool(const std::wstring& folder, const std::string& command)>& visit) {
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(L"Z:\\proc\\*", &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    bool more = true;
+    do {
+        const std::wstring pid = found.cFileName;
+        // Skips entries of /proc that are not process ids, such as self.
+        if (pid.find_first_not_of(L"0123456789") != std::wstring::npos)
+            continue;
+        const std::wstring folder = L"Z:\\proc\\" + pid;
+        more = visit(folder, ReadProcFile(folder + L"\\cmdline"));
+    } while (more && FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+}  // namespace
 
 // The wait lasts at most 50 ms per pass, so done() is asked often and the deadline is kept; a null
 // done leaves only the time limit. For example, ms = 120 waits about 50, 50 and 20 ms, dispatching
@@ -70,67 +115,35 @@
 }
 
 std::wstring UnixProcFolder(const std::wstring& exe) {
-    // Only Wine's ntdll exports wine_get_version, so its absence means native Windows.
-    if (!GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))
+    if (!UnderWine())
         return {};
     const std::string path = WideToUtf8(exe);
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(L"Z:\\proc\\*", &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return {};
     std::wstring folder;
-    do {
-        const std::wstring pid = found.cFileName;
-        // Skips entries of /proc that are not process ids, such as self.
-        if (pid.find_first_not_of(L"0123456789") != std::wstring::npos)
-            continue;
-        const std::string command = ReadProcFile(L"Z:\\proc\\" + pid + L"\\cmdline");
-        // The path must be followed by the end, a space or the NUL that separates arguments, so
-        // C:\a\b.exe does not match C:\a\b.exe2. The first matching process wins.
-        if (command.compare(0, path.size(), path) == 0 &&
-            (command.size() == path.size() || command[path.size()] == ' ' || command[path.size()] == '\0')) {
-            folder = L"Z:\\proc\\" + pid;
-            break;
-        }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    // The first matching process wins.
+    VisitProcesses([&](const std::wstring& candidate, const std::string& command) {
+        if (CommandRuns(command, path))
+            folder = candidate;
+        return folder.empty();
+    });
     return folder;
 }
 
 std::wstring OwnProcFolder() {
-    if (!GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))
+    if (!UnderWine())
         return {};
     wchar_t own[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, own, MAX_PATH);
-    // Z:\a\b.exe and /a/b.exe alike, in lower case: Wine starts a program from a Unix shell with its Unix path.
-    auto unixPath = [](std::string path) {
-        // For example, "Z:\A\B.exe" becomes "/a/b.exe", as does "/a/B.exe".
-        if (path.size() >= 2 && (path[0] == 'Z' || path[0] == 'z') && path[1] == ':')
-            path.erase(0, 2);
-        for (char& c : path)
-            c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return path;
-    };
-    const std::string path = unixPath(WideToUtf8(own));
-    WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(L"Z:\\proc\\*", &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return {};
+    const std::string path = UnixPath(WideToUtf8(own));
     std::wstring folder;
     int matches = 0;
-    do {
-        const std::wstring pid = found.cFileName;
-        if (pid.find_first_not_of(L"0123456789") != std::wstring::npos)
-            continue;
-        const std::string command = ReadProcFile(L"Z:\\proc\\" + pid + L"\\cmdline");
-        // The two-character string puts NUL in the set; a plain " \0" literal would hold only the
-        // space.
-        if (unixPath(command.substr(0, command.find_first_of(std::string(" \0", 2)))) == path) {
-            folder = L"Z:\\proc\\" + pid;
+    VisitProcesses([&](const std::wstring& candidate, const std::string& command) {
+        if (CommandRuns(UnixPath(command), path)) {
+            folder = candidate;
             ++matches;
         }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+        // A second match already settles the result.
+        return matches < 2;
+    });
     // Two or more matches, such as two copies of the program, give empty rather than a guess.
     return matches == 1 ? folder : std::wstring();
 }
